Two problems with the backup settings go unmentioned on the console: a configuration file that cannot be read, and a failover_s value such as "abc" or "10 min" that is not a plain whole number. Print a message for both, so a user can find the mistake.

read_failover relies on GetInteger, which follows inih's getter: it takes the leading number of the text and ignores the rest, or returns the default when there is no leading number. "abc" therefore silently becomes 5, and "10 min" silently becomes 10 seconds. The clamp cannot reveal this, because both results are inside its range. ReadBackupSources has a similar gap: when ParseError() is negative it returns -1 without a message. The startup code and the configuration reload both ignore that return value, so the backup sources are empty and nobody learns why.

For failover_s I keep the GetInteger call, so the number in use stays the same, and fetch the text of the key as well. std::strtol shows where the number ends, and any character left over triggers a note with the text and the value taken from it. Comparing value with the default would not work, since a correct "5" gives the same number as "abc". Rejecting the value would change the timing for configurations that run today, so a note is the safer choice.

With the new lines, "abc" prints "failover_s [abc] is not a whole number, taken as 5", and "10 min" prints the same note with its own text and 10. A plain "10" prints no such note. An absent key gives an empty text, so it stays quiet, and so does a key with nothing after it. "90000s" gets this note with 90000 and then the existing range note, which is why the wording says "taken as" and not "using". I use base 0 because inih's getter does; it still has to be checked that the library version in use agrees.

The unreadable file is a failure, so its message goes to console.err and names the path. The return value stays -1 and out is still reset first. Tests should pin down both failover_s examples with their values, the silence for "10" and for an absent key, and the error line for a missing file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/PlaylistPreparation.h"
@@ -23,6 +24,14 @@
 
 int32_t read_failover(const utils::CIniReader& reader, const Console& console) {
     const long value = reader.GetInteger(kUnnamedSection, "failover_s", kDefaultFailoverSeconds);
+    // GetInteger ignores what follows a leading number and takes the default when there is none,
+    // so text left over after the number gets a note. An absent key gives an empty text: no note.
+    const std::string text = reader.Get(kUnnamedSection, "failover_s", "");
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 0);  // base 0, as GetInteger
+    if (*end != '\0')
+        std::fprintf(console.out, "failover_s [%s] is not a whole number, taken as %ld\n",
+                     text.c_str(), value);
     // Clamped to 0..kMaxFailoverSeconds: -3 becomes 0 and 90000 becomes 86400, and each then
     // differs from value, so a note is printed.
     const long result = std::min(std::max(value, 0L), kMaxFailoverSeconds);
@@ -53,7 +62,13 @@
     // default of 5.
     out = BackupSources();
     const utils::CIniReader reader(config_file);
-    if (reader.ParseError() < 0) return -1;
+    if (reader.ParseError() < 0) {
+        // Said here, as callers may go on without looking at the -1.
+        std::fprintf(console.err,
+                     "The backup keys of [%s] cannot be read: no backup source is used.\n",
+                     config_file.c_str());
+        return -1;
+    }
     out.url1 = reader.Get(kUnnamedSection, "backup_url1", "");
     out.url2 = reader.Get(kUnnamedSection, "backup_url2", "");
     out.fallback_folder = reader.Get(kUnnamedSection, "fallback_folder", "");
